The spelling loader tests start every load from an initial state, so they cannot tell whether a failed load keeps the words that are already there. That is what a pupil depends on when a reload goes wrong in the middle of an exercise. Please cover loading again from a state that an earlier load gave back, after an answer of the wrong kind, after a failed status and for another unit. Please also pin that navigation rows carry their words' names in order, that a single checked word loads alone, and that a plan review without a numeric day reports an error.

The fixture has one way to run the loader. `load` takes the route parameters, builds `SpellExerciseState::initial(params, {})` and hands that to `initList`. Every test goes through it, so the loader always meets a state in which no earlier load has put any words. That is enough to check what a first load produces, but it says nothing about a second one.

The loader's contract is wider than that. `initList` takes a whole state, never raises, and on a failure leaves the words as they were and sets `errorMessage`. The part about leaving the words matters to a pupil: when a reload fails halfway through an exercise, the list should still be there next to the message. No present check would notice if a failure emptied it.

The rule test shows the blind spot well. It sets a rule whose data is an array, calls `load` and compares `errorMessage` with 加载失败. The state going in comes fresh from `initial`, so a loader that wipes the list on failure and one that keeps it pass alike. The closing check, commented as the retry, has the same limit, because it calls `load` again and so begins from a new state instead of the failed one.

The smallest remedy is to let the fixture accept a state. I split `load` in two: `reload` takes a `SpellExerciseState` by value, makes a loader and awaits `initList`, and `load` becomes `reload` on an initial state. Each call still builds its own `SpellExerciseLoader`, so two calls share the repository, the server, the storage and whatever state the test passes on, and nothing inside a loader object.

I considered keeping one loader in the fixture and calling `initList` on it twice. That would blur the point, because a reader could not tell whether the words survived in the state or in the loader. The loader is meant to keep nothing between calls, and a new object for each call makes the test rely on exactly that.

Take the sample unit with its 8 words. Under the present code an array answer gives the message 加载失败 on a state that had no words to lose. With `reload`, the state goes in with 8 names and must come out with the same 8 names in `list` and in `leftNavList`, plus that message. A loader that cleared the list first would return 0 names and fail the comparison.

I then let a second failure follow the first, this time an HTTP status of 500. The words must survive that too, and the message must become 加载失败：网络异常, so the text of the first failure cannot linger over the second. After that the rule is used up and the same state loads normally. The boxes and options for the first word must number 3 each, which would catch a loader that appends to the old ones.

Getting the same 8 names back after the failures does not prove that a reload replaces anything, since the kept words look identical. So the test then points `state.params` at book 101 and course 1016, the unit that holds the words with signs, and reloads. The expected names come from a fresh `load` of the same parameters, and the test first asserts that they differ from the old ones. Stale words would therefore be caught.

One thing I deliberately leave unasserted is whether a successful reload clears the old `errorMessage`. It probably does, since a page would otherwise keep showing a stale message, but that has to be checked in the loader before a test fixes it. The checks after a success look at the words, the rows and the boxes.

The loop over the sources compares only the sizes of `leftNavList` and `list`. If two rows were swapped, or each row carried its neighbour's name, the sizes would still match. I keep the size check and add a comparison of the names in order, through two small helpers that collect them. The home test already builds such a list of row names by hand, so it can use the same helper.

The home test checks four words at once, with a stray "x" among the ids. I extend it by storing each id alone after the "x" is taken out. With only the id of "T-shirt" stored, for example, the rows and the words must both be exactly "T-shirt". A loader that held on to the previous check list would return four names at the first step. The ids and the names are in the same order, so an index pairs them, and I assert that the counts agree before using it.

A plan review is the one source here whose request depends on the day, and the helper that fills the parameters sets `reviewDay` to "1" for that reason. With an empty day or "abc" the load probably stops before any request, and the loader must turn that into `errorMessage` instead of raising. I check that a message exists and that no words or rows appear, but I leave its wording open. The same source with day "1" then loads without an error, which shows that the day makes the difference.

The three rules in the rule test repeat the same path and the same `times` of 1, and the new test needs two more of them. I put the path and the count into one helper that takes the field that varies, which is either `data` or `status`. The rules themselves stay the same, so the existing expectations keep their meaning. The failed state is now also kept in a variable, so that the retry runs from it as well as from a fresh state.

Nothing outside the tests has to change, because all of this uses the loader as it is. Every existing expectation stays in place. Four comments need rewording; among them, the one at the top gains the case of a state that already holds words, and the one about used-up rules now speaks of the loads without a rule instead of the last load.

@@ -1,6 +1,7 @@
 // The spelling loader against the in-process stand-in: one load per word
 // source into beans, the checked words of the home's picker, and the
-// answers a rule makes (no list, the wrong kind, a failed status).
+// answers a rule makes (no list, the wrong kind, a failed status), also when
+// the load starts from a state that already holds words.
 
 #include "features/wordbook/spell_exercise/spell_exercise_loader.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace movra::features::wordbook::spell_exercise {
 namespace {
@@ -62,12 +66,18 @@
         core::AppStorage::resetForTests();
     }
 
-    // Makes a new loader for each call, so two loads in one test share only the repository, the
-    // server and the storage.
+    // The first load of a page: it starts from the initial state, which has no words yet.
     SpellExerciseState load(const router::SpellExerciseParams &params)
     {
+        return reload(SpellExerciseState::initial(params, {}));
+    }
+    // Loads from a state that an earlier load gave back, as a retry does. Makes a new loader for
+    // each call, so two loads in one test share only the repository, the server, the storage and
+    // the state passed on here.
+    SpellExerciseState reload(SpellExerciseState state)
+    {
         SpellExerciseLoader loader(repository);
-        auto loading = loader.initList(SpellExerciseState::initial(params, {}));
+        auto loading = loader.initList(std::move(state));
         return await(std::move(loading));
     }
     // Fills in the fields of all the sources at once, so one helper serves each type. reviewDay
@@ -81,6 +91,29 @@
         params.courseId = tools::kWordLearningSampleCourse;
         params.reviewDay = QStringLiteral("1");
         return params;
+    }
+    // The names of the loaded words, in their order.
+    static QStringList wordNames(const SpellExerciseState &state)
+    {
+        QStringList names;
+        for (const auto &word : state.list)
+            names.append(word.name.value_or(QString()));
+        return names;
+    }
+    // The names of the rows in the navigation list, in their order.
+    static QStringList rowNames(const SpellExerciseState &state)
+    {
+        QStringList names;
+        for (const auto &row : state.leftNavList)
+            names.append(row.name);
+        return names;
+    }
+    // Answers the next request for a unit's words with the given field of a rule. With times 1 the
+    // rule is then used up, and the request after it meets the normal data.
+    void answerNextUnitLoad(const std::string &field, const nlohmann::ordered_json &value)
+    {
+        const std::string path = "bookV2/getBookCourseWordExerciseList";
+        server.setRule(tools::StandInRule::fromJson({{"path", path}, {field, value}, {"times", 1}}));
     }
 
     QTemporaryDir dir;
@@ -100,6 +133,8 @@
         EXPECT_FALSE(state.loading);
         // Every word has a row in the navigation list, whichever source it came from.
         EXPECT_EQ(state.leftNavList.size(), state.list.size());
+        // The rows stand in the order of the words, each with the name of its own word.
+        EXPECT_EQ(rowNames(state), wordNames(state));
     }
 
     // The study unit's words carry what the three modes need.
@@ -149,25 +184,35 @@
     home.tabSelectIndex = 2;
     const SpellExerciseState state = load(home);
     ASSERT_FALSE(state.errorMessage);
-    QStringList names;
-    for (const auto &item : state.leftNavList)
-        names.append(item.name);
+    const QStringList names = rowNames(state);
     EXPECT_EQ(names, (QStringList{"ice-cream", "T-shirt", "Mr.", "café"}));
     // The hyphen is one of the letters to type, so joining them gives the whole name back.
     EXPECT_EQ(state.wordLetterList.join(QString()), QStringLiteral("ice-cream"));
+
+    // Checked alone, each word comes back alone, so a load goes by the ids stored last. The entry
+    // that is not a number is taken out first, which lines the ids up with the names.
+    ids.removeAt(1);
+    ASSERT_EQ(names.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        WordbookStudyStorage::setCheckedWordIds(QStringList{ids.at(i)});
+        const SpellExerciseState alone = load(home);
+        EXPECT_FALSE(alone.errorMessage);
+        EXPECT_EQ(rowNames(alone), QStringList{names.at(i)});
+        EXPECT_EQ(wordNames(alone), QStringList{names.at(i)});
+    }
 }
 
 TEST_F(SpellExerciseStandInTest, ARuleAnswerWithoutListOfTheWrongKindOrFailing)
 {
-    const std::string path = "bookV2/getBookCourseWordExerciseList";
-    // With times 1 a rule answers a single request and is then used up. Each load below therefore
-    // meets its own rule, and the last one meets the normal data.
-    server.setRule(tools::StandInRule::fromJson({{"path", path}, {"data", nlohmann::ordered_json::object()}, {"times", 1}}));
+    // Each rule answers a single request, so a load below meets the rule set just before it, and
+    // the loads without a rule of their own meet the normal data.
+    answerNextUnitLoad("data", nlohmann::ordered_json::object());
     const SpellExerciseState none = load(paramsOf(router::FastSelectType::bookUnit));
     EXPECT_FALSE(none.errorMessage);
     EXPECT_TRUE(none.list.empty());
 
-    server.setRule(tools::StandInRule::fromJson({{"path", path}, {"data", nlohmann::ordered_json::array()}, {"times", 1}}));
+    answerNextUnitLoad("data", nlohmann::ordered_json::array());
     // An array where an object is expected is a failure, while the empty object above was merely
     // an empty list.
     EXPECT_EQ(load(paramsOf(router::FastSelectType::bookUnit)).errorMessage, QStringLiteral("加载失败"));
@@ -175,11 +220,67 @@
     // Here the HTTP status itself is 500, so there is no server message to show and the text names
     // the network. A 500 in the code field of a successful answer would show the server's own
     // message.
-    server.setRule(tools::StandInRule::fromJson({{"path", path}, {"status", 500}, {"times", 1}}));
-    EXPECT_EQ(load(paramsOf(router::FastSelectType::bookUnit)).errorMessage, QStringLiteral("加载失败：网络异常"));
-
-    // The retry loads.
+    answerNextUnitLoad("status", 500);
+    SpellExerciseState failed = load(paramsOf(router::FastSelectType::bookUnit));
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("加载失败：网络异常"));
+    EXPECT_TRUE(failed.list.empty());
+
+    // The retry loads, from a fresh state and from the failed one.
     EXPECT_EQ(load(paramsOf(router::FastSelectType::bookUnit)).list.size(), 8u);
+    EXPECT_EQ(reload(std::move(failed)).list.size(), 8u);
+}
+
+// One state goes through all the loads here, so what a failure leaves in it can be seen.
+TEST_F(SpellExerciseStandInTest, AFailedReloadKeepsTheWordsAndALaterOneReplacesThem)
+{
+    SpellExerciseState state = load(paramsOf(router::FastSelectType::bookUnit));
+    const QStringList words = wordNames(state);
+    ASSERT_EQ(words.size(), 8);
+
+    answerNextUnitLoad("data", nlohmann::ordered_json::array());
+    state = reload(std::move(state));
+    EXPECT_EQ(state.errorMessage, QStringLiteral("加载失败"));
+    EXPECT_EQ(wordNames(state), words);
+    EXPECT_EQ(rowNames(state), words);
+
+    // A second failure in a row keeps them too, and its own message takes the place of the first.
+    answerNextUnitLoad("status", 500);
+    state = reload(std::move(state));
+    EXPECT_EQ(state.errorMessage, QStringLiteral("加载失败：网络异常"));
+    EXPECT_EQ(wordNames(state), words);
+    EXPECT_EQ(rowNames(state), words);
+
+    // The boxes and options of the first word are made anew and not added to the old ones.
+    state = reload(std::move(state));
+    EXPECT_EQ(wordNames(state), words);
+    EXPECT_EQ(state.selectedList.size(), 3u);
+    EXPECT_EQ(state.selectOptions.size(), 3u);
+
+    // The same words again could be the kept ones, so another unit shows that they are replaced.
+    state.params.bookId = 101;
+    state.params.courseId = 1016;
+    const QStringList others = wordNames(load(state.params));
+    ASSERT_NE(others, words);
+    state = reload(std::move(state));
+    EXPECT_EQ(wordNames(state), others);
+    EXPECT_EQ(rowNames(state), others);
+}
+
+// The failure comes from the parameters and not from the server, and it is reported in the state
+// like any other.
+TEST_F(SpellExerciseStandInTest, APlanReviewWithoutANumericDayReportsAnError)
+{
+    router::SpellExerciseParams params = paramsOf(router::FastSelectType::planReview);
+    for (const QString &day : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(day.toStdString());
+        params.reviewDay = day;
+        const SpellExerciseState state = load(params);
+        EXPECT_TRUE(state.errorMessage);
+        EXPECT_TRUE(state.list.empty());
+        EXPECT_TRUE(state.leftNavList.empty());
+    }
+    // With its day the same source loads, so the day alone made the difference.
+    EXPECT_FALSE(load(paramsOf(router::FastSelectType::planReview)).errorMessage);
 }
 
 } // namespace
